Frame lookups by unique id and zone-to-field-map lookups only know what was last indexed. While a scene is being built or changed, a frame that already sits on a page is reported as missing, and a zone that a field map lists reads as having no map.

Let both lookups answer from the scene's own contents when the index has no entry for the id, was built for a different number of zones, or names a field map that is gone. A zone the frame does not have should give 0. An unindexed frame without an assigned id should stay unfound. Lookups must not modify the scene.

Scene::frame looks an id up in m_frameById and returns nullptr when the entry is absent. Frame::fieldMapOfZone takes its bound from m_fieldMapOfZone.size() and returns the stored number. Both treat the cache as the whole truth, and the file comment says that the lookups never refresh it. So between a change to the scene and the matching call to reindex, index or indexZones, the answers describe an older scene or an empty one.

That is awkward because nullptr and 0 are also legitimate answers. A caller cannot distinguish "no such frame" from "this frame is not indexed yet", or "no map holds this zone" from "nobody called indexZones". StyleEngine resolves a request's frame id through scene.frame, and FrameSnapshot does the same for a nonzero id, so code that reads a style or takes a snapshot of a half-built scene probably takes its no-frame path although the frame exists.

A frame with three zones shows the field map side, where map 1 lists zones 1 and 2 and map 2 lists zones 2 and 3. Before indexZones runs, m_fieldMapOfZone is empty, so fieldMapOfZone(3) fails the bound and returns 0. With the new code, zone 3 is a valid zone, the index size 0 differs from the zone count 3, and the field maps are searched, which gives 2. Zone 2 gives 1, because map 1 is the first to list it, and that is also the number indexZones would store.

For frames, suppose one with id 0x10001 is pushed onto a page and neither index nor reindex is called. Today frame(0x10001) finds no entry and returns nullptr. Afterwards the miss leads to a search through the pages, which returns that frame. An id that no frame carries still gives nullptr, only after looking at the frames first. An id that is in the index is answered from the index exactly as now.

The obvious alternative is to rebuild the cache inside the lookup. Both lookups are const and the caches are ordinary members, so that would need mutable state declared in the header, and concurrent readers of one scene could then interfere with each other. A plain search writes nothing, keeps the statement about never refreshing true, and fits entirely in this file. The indexes remain the fast path, and the calls that maintain them stay worthwhile.

For zones, I need a cheap test for an index that does not fit the frame. Comparing m_fieldMapOfZone.size() with zones.size() catches both an index that was never built and one built before zones were added or removed. The second test is whether the stored map number exceeds fieldMapCount(), which happens after field maps at the end of the list are deleted. Continuing the example, once the index is built and map 2 is then erased, fieldMapOfZone(3) returns 2 today, which is a map that does not exist. The new code sees that 2 is greater than 1, searches the remaining map and returns 0.

I considered checking on every hit that the stored map really lists the zone. That would make each lookup linear in the size of the map, and a map that groups thousands of zones would make a loop over its zones quadratic. Moving zones between maps while both counts stay the same therefore still requires indexZones, as its contract already says. The search helps scenes under construction and does not replace the call.

The bound itself also changes. Today a zone number is accepted when it lies within the cache, so if zone 3 is removed after indexing, fieldMapOfZone(3) still returns its old map. With isZone as the test, it returns 0, because the frame has no zone 3. For a current index, the two bounds are identical, so an indexed frame gives the results it gives today.

Id 0 needs care. A Frame starts with id 0 until it receives one, so a naive search for 0 would return whichever frame is still waiting for its id. The page search therefore rejects 0 immediately, and such a frame stays unfound unless somebody has indexed it under 0. I also let the search step over an empty unique_ptr, since a page that is being filled may hold one and a lookup that used to return nullptr safely should not start to dereference it.

The search and the index must agree when there are duplicates. In reindex, emplace keeps the first frame with a given id in page order, and indexZones keeps the first field map that lists a zone. Both helpers return the first match in the same order, and I note this beside the indexing code so that the rules do not drift apart. The index function overwrites an existing entry instead, which I leave alone, because ids come from nextFrameId and are probably never shared.

Tests should compare the answers before and after indexing for the two-map frame, including the shared zone 2 and a zone that no map lists. They should also cover a zone added after indexZones, a zone removed after it, and an erased last field map. For frames, they should look up an unindexed frame on a second page, an unknown id, and id 0 while an unindexed frame still has that id. A frame found by search should be the same pointer that frame returns after reindex.

@@ -2,11 +2,46 @@
  * Implements the scene's lookups: style values keyed by slot and offsets, a zone-to-field-map
  * index per frame, axis ranges, and frames found by position or by unique id. The id index and the
  * zone index are caches that reindex, index and indexZones must rebuild after frames or field maps
- * change. The lookups never refresh them.
+ * change. The lookups never refresh them. Instead, an id that is missing from the id index is
+ * searched for in the pages, and the field maps are searched when the zone index was built for
+ * another number of zones or names a field map that is gone. A scene that is still being built can
+ * therefore be read before it is indexed.
  */
 #include "Scene.h"
 
+#include <algorithm>
+
 namespace kestrix::hostsim::kernel {
+
+namespace {
+
+// The 1-based number of the first field map that lists the zone; 0 when none does. For a zone of
+// the frame this is the number that Frame::indexZones stores.
+int searchFieldMaps(const std::vector<FieldMap>& fieldMaps, int zone)
+{
+    const auto it = std::find_if(fieldMaps.begin(), fieldMaps.end(), [zone](const FieldMap& map) {
+        return std::find(map.zones.begin(), map.zones.end(), zone) != map.zones.end();
+    });
+    return it == fieldMaps.end() ? 0 : static_cast<int>(it - fieldMaps.begin()) + 1;
+}
+
+// The first frame with the id, in page order; null when there is none.
+Frame* searchPages(const std::vector<Page>& pages, UniqueID_t id)
+{
+    // A frame has the id 0 until it is given one, so 0 identifies no frame.
+    if (id == 0)
+        return nullptr;
+    for (const Page& p : pages) {
+        // An entry can still be empty while the page is being filled.
+        const auto it = std::find_if(p.frames.begin(), p.frames.end(),
+                                     [id](const std::unique_ptr<Frame>& f) { return f && f->id == id; });
+        if (it != p.frames.end())
+            return it->get();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::uint64_t StyleTable::key(std::uint16_t slot, int offset1, int offset2)
 {
@@ -37,9 +72,14 @@
 
 int Frame::fieldMapOfZone(int zone) const
 {
-    if (zone < 1 || zone > static_cast<int>(m_fieldMapOfZone.size()))
+    if (!isZone(zone))
         return 0;
-    return m_fieldMapOfZone[static_cast<std::size_t>(zone - 1)];
+    // The sizes differ when indexZones has not run since zones were added or removed.
+    if (m_fieldMapOfZone.size() != zones.size())
+        return searchFieldMaps(fieldMaps, zone);
+    const int map = m_fieldMapOfZone[static_cast<std::size_t>(zone - 1)];
+    // A number past the last field map was stored before field maps were removed.
+    return map > fieldMapCount() ? searchFieldMaps(fieldMaps, zone) : map;
 }
 
 void Frame::indexZones()
@@ -48,6 +88,7 @@
     for (std::size_t map = 0; map < fieldMaps.size(); ++map) {
         for (int member : fieldMaps[map].zones) {
             // The first field map that lists a zone wins, and out-of-range members are skipped.
+            // searchFieldMaps must pick the same field map.
             if (isZone(member) && m_fieldMapOfZone[static_cast<std::size_t>(member - 1)] == 0)
                 m_fieldMapOfZone[static_cast<std::size_t>(member - 1)] = static_cast<int>(map) + 1;
         }
@@ -71,7 +112,8 @@
 Frame* Scene::frame(UniqueID_t id) const
 {
     const auto it = m_frameById.find(id);
-    return it == m_frameById.end() ? nullptr : it->second;
+    // A frame that was added but not indexed yet is still found, at the cost of a search.
+    return it == m_frameById.end() ? searchPages(pages, id) : it->second;
 }
 
 const Page* Scene::page() const
@@ -86,12 +128,14 @@
     m_frameById.clear();
     for (const Page& p : pages) {
         for (const auto& f : p.frames)
+            // emplace keeps the first frame of an id in page order, as searchPages does.
             m_frameById.emplace(f->id, f.get());
     }
 }
 
 void Scene::index(Frame& frame)
 {
+    // With this entry, Scene::frame finds the frame without searching the pages.
     m_frameById[frame.id] = &frame;
 }
 
